When settings.json is damaged, for instance by a typo made while editing it by hand, the program starts from the defaults and the next save replaces the file. Everything the user had configured is then gone.

Before a save replaces a settings file whose contents are refused, its bytes should be kept in a dated copy in the same folder, and a warning should say where. Saving over the same damaged contents again should add no second copy, and five copies at most should be retained. If the copy cannot be written, the save should fail and leave the damaged file in place.

The data is lost in two steps that each look harmless. load_settings starts from default_persisted_settings() and replaces that record only if the file can be read and deserialize_persisted_settings accepts its bytes. If the bytes are refused, the defaults stay and nobody is told. Later, save_settings_checked serialises whatever record it is given and calls write_file_atomically on the same path. It never looks at what it is about to replace.

The rename protects against a half-written document, but it is no help here. It replaces a damaged but mostly legible file just as cleanly as a good one. One missing comma in a file with adapter switches, voice hotkeys and monitor docks is enough to turn all of them into defaults at the next save. That save need not be a deliberate one, because reading through get_settings() can also write the file when a mute has run out.

I want the copy to be made in save_settings_checked and not in load_settings. Loading does not destroy anything, and the usage collector also calls load_settings, so a copy made there would turn a plain read into a write that may be repeated many times. The save is the moment at which the bytes would disappear. It also covers a file that is damaged while the program runs, which a check at start-up would miss.

The save has to judge the file exactly as the load does, otherwise one could refuse what the other accepts. I therefore put the reading and the deserialising into read_stored_settings, which gives either the record or the refused bytes. load_settings takes the record from it, and keep_refused_file takes the bytes. For a good file load_settings still ends up with the deserialised record, and for a missing, unreadable or refused one it still ends up with the defaults.

Renaming the damaged file out of the way would be shorter than copying it. However, the comment in save_settings_checked says that the bridge reads the file on every hook call, and a rename would leave a moment with no settings.json at all. Writing the bytes to a second file first and then letting the existing rename replace the original has no such gap.

The copy is named after the settings file, with ".refused-" and a UTC timestamp appended. At 2024-03-05 07:08:09.000123 UTC the name is "settings.json.refused-20240305-070809-000123". Each field has a fixed width, so sorting by name is sorting by time, and the microseconds make a collision between two copies very unlikely. I format the seconds with date::format, since the file already includes that library, and I pad the microseconds by hand so that no decimal point gets into the name.

As a concrete case, suppose settings.json contains the truncated text {"dockSide": "left", and nothing more. Under the present lines, loading gives the defaults, and the next save replaces those bytes with a complete default document plus whatever was just changed. Under the new lines, loading gives the same defaults, but the save first writes the truncated text to a dated copy and logs both paths. Only then does it write the new document, so the user can still open the copy and recover the values.

A second case is a valid file. There read_stored_settings fills settings and leaves refused empty, so keep_refused_file returns at once and the write goes ahead as before. The extra cost is one read and one parse of a small document per save. I accept that, because remembering a verdict from start-up would be wrong as soon as someone edits the file by hand.

The copy can succeed while the write of settings.json after it fails. The damaged file is then still in place, and the next save meets the same bytes. Without a check, each retry would leave another identical copy. keep_refused_file therefore compares the bytes with the copies already there and returns if one of them matches. I compare with all of them and not only with the last name, because a clock that was set back can make the last name the wrong one.

The number of copies also needs a limit, and five seems enough to reach back over several bad edits. Older copies are removed only after the new one is safely written. The list used for that is taken before the write, so the new copy can never be the one that goes, even if the clock has moved backwards. With five earlier copies the oldest is removed, which leaves four plus the new one, and with four earlier copies nothing is removed.

Because this removes files, I want to be strict about which names count. is_refused_copy_name requires the prefix, then eight, six and six digits separated by hyphens, and then the end of the name. A file that a user calls "settings.json.refused-mine" is neither compared nor removed. The helpers digits and expect already do this kind of walk, and eight digits still fit the int that digits builds up, which I note in its comment.

If the copy cannot be written, I return that error from save_settings_checked and do not go on. This is a visible change, since such a save succeeds today if only the second file is the problem. In practice a full disk or a folder without write access would probably stop the settings write as well. Failing is also consistent with modify_and_save, which keeps the change in memory and hands the error to the caller. I log the failure separately, because the existing "settings save failed" warning names only the settings path.

Two kinds of file are deliberately left alone. An empty file holds nothing worth keeping, so it is replaced without a copy. A file that cannot be read gives no bytes to judge or to copy, so saving over it behaves as it does now. The copy takes the permission bits of the damaged file when they can be determined, so that it is readable by the same users as the original.

A test should write a truncated document, save, and check that settings.json now reads properly and that exactly one copy holds the old bytes. It should then damage the file with the same bytes again, save, and still find one copy. Six different damaged texts in turn should leave five copies with the first text missing. A valid file, an empty file and a missing file should produce no copy. The present declarations can stay as they are, because all the new functions are internal to this source file.

@@ -2,14 +2,18 @@
  * Loads, repairs and saves the settings file, and keeps the copy in memory behind a mutex in
  * SettingsState. Saves go through save_settings_checked(); save_settings() wraps it for callers
  * that have no use for the result. Reading through get_settings() can also write the file, because
- * a mute that has run out is removed on the way. The storage functions compare the configured
+ * a mute that has run out is removed on the way. A save that would replace a damaged settings file
+ * first keeps a dated copy of it in the same folder. The storage functions compare the configured
  * cache directory with the one in use and turn the answer into JSON.
  */
 #include "settings_store.h"
 
 #include <date/date.h>
 
+#include <algorithm>
 #include <cctype>
+#include <system_error>
+#include <vector>
 
 #include "domain/settings_patch.h"
 #include "paths.h"
@@ -22,7 +26,13 @@
 
 constexpr std::string_view kLogTarget = "settings_store";
 
-// Reads exactly `n` digits at `pos`.
+// Stands between the settings file's name and the time in the name of a damaged file's copy.
+constexpr std::string_view kRefusedInfix = ".refused-";
+
+// How many copies of damaged settings files are retained; beyond that the oldest go.
+constexpr std::size_t kRefusedCopiesKept = 5;
+
+// Reads exactly `n` digits at `pos`; `n` is at most 9, so that the value fits an int.
 std::optional<int> digits(std::string_view s, std::size_t& pos, std::size_t n) {
   if (pos + n > s.size()) return std::nullopt;
   int v = 0;
@@ -40,6 +50,31 @@
   if (pos >= s.size() || s[pos] != c) return false;
   ++pos;
   return true;
+}
+
+// "settings.json" gives "settings.json.refused-", the start of each copy's name.
+std::string refused_copy_prefix(const fs::path& file) {
+  return file.filename().string() + std::string(kRefusedInfix);
+}
+
+// The copy's path for the time `now`, in UTC: "settings.json.refused-20240305-070809-000123".
+// Every field has a fixed width, so the order of the names is the order of the times.
+fs::path refused_copy_path(const fs::path& file, std::chrono::system_clock::time_point now) {
+  auto second = std::chrono::floor<std::chrono::seconds>(now);
+  auto us = std::chrono::duration_cast<std::chrono::microseconds>(now - second).count();
+  // The leading 1 keeps the zeros of a small number and is cut off again.
+  std::string micros = std::to_string(1'000'000 + us).substr(1);
+  return file.parent_path() /
+         (refused_copy_prefix(file) + date::format("%Y%m%d-%H%M%S", second) + "-" + micros);
+}
+
+// Whether refused_copy_path() can have made this name. Old copies are removed by it, so a file
+// that merely starts the same way must not match.
+bool is_refused_copy_name(std::string_view name, std::string_view prefix) {
+  if (!name.starts_with(prefix)) return false;
+  std::size_t p = prefix.size();
+  return digits(name, p, 8) && expect(name, p, '-') && digits(name, p, 6) && expect(name, p, '-') &&
+         digits(name, p, 6) && p == name.size();
 }
 
 // Microseconds, not the clock's nanoseconds: those end in the year 2262, and a mute set
@@ -116,6 +151,83 @@
   return Instant(local - offset + fraction);
 }
 
+// What the settings file holds. Both members are empty when it is missing or cannot be read.
+struct StoredSettings {
+  std::optional<PersistedSettings> settings;  // the record, when the bytes are accepted
+  std::string refused;                        // the bytes, when they are not
+};
+
+// Loading and saving both judge the file here, so a save keeps exactly what a load refuses.
+StoredSettings read_stored_settings(const fs::path& file) {
+  StoredSettings stored;
+  auto bytes = read_whole_file(file);
+  if (!bytes) return stored;
+  if (auto read = deserialize_persisted_settings(*bytes)) {
+    stored.settings = std::move(*read);
+  } else {
+    stored.refused = std::move(*bytes);
+  }
+  return stored;
+}
+
+// The copies beside `file`, oldest first. A folder that cannot be listed gives none.
+std::vector<fs::path> refused_copies(const fs::path& file) {
+  std::vector<fs::path> copies;
+  const std::string prefix = refused_copy_prefix(file);
+  std::error_code ec;
+  for (fs::directory_iterator it(file.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code type_ec;
+    if (!it->is_regular_file(type_ec)) continue;
+    if (is_refused_copy_name(it->path().filename().string(), prefix)) copies.push_back(it->path());
+  }
+  std::sort(copies.begin(), copies.end());
+  return copies;
+}
+
+// Makes the copies fit the limit. `earlier` was listed before the newest copy was written and
+// lacks it, so the newest one stays even if the clock was set back.
+void drop_oldest_copies(const std::vector<fs::path>& earlier) {
+  for (std::size_t i = 0; i + kRefusedCopiesKept <= earlier.size(); ++i) {
+    std::error_code ec;
+    fs::remove(earlier[i], ec);
+    // One copy too many is no reason to fail the save.
+    if (ec) {
+      log::warn(kLogTarget, "old settings copy not removed",
+                {{"path", earlier[i].string()}, {"error", ec.message()}});
+    }
+  }
+}
+
+// Copies a damaged settings file aside before it is replaced. Succeeds without a copy when there
+// is nothing to keep: the file is sound, empty, missing or unreadable, or a copy with the same
+// bytes exists, as after a save that failed once the copy was made.
+Status keep_refused_file(const fs::path& file) {
+  const StoredSettings stored = read_stored_settings(file);
+  if (stored.refused.empty()) return {};
+  const std::vector<fs::path> earlier = refused_copies(file);
+  const bool already_kept = std::any_of(earlier.begin(), earlier.end(), [&](const fs::path& copy) {
+    auto bytes = read_whole_file(copy);
+    return bytes && *bytes == stored.refused;
+  });
+  if (already_kept) return {};
+
+  // The copy gets the permission bits of the file it stands for.
+  AtomicWriteOptions options;
+  std::error_code ec;
+  const fs::file_status status = fs::status(file, ec);
+  if (!ec) options.new_file_mode = status.permissions();
+
+  const fs::path copy = refused_copy_path(file, std::chrono::system_clock::now());
+  if (auto kept = write_file_atomically(copy, stored.refused, options); !kept) {
+    log::warn(kLogTarget, "damaged settings file could not be kept",
+              {{"path", file.string()}, {"copy", copy.string()}, {"error", kept.error()}});
+    return kept;
+  }
+  log::warn(kLogTarget, "damaged settings file kept", {{"path", file.string()}, {"copy", copy.string()}});
+  drop_oldest_copies(earlier);
+  return {};
+}
+
 }  // namespace
 
 fs::path settings_file_path() { return default_app_data_dir() / "settings.json"; }
@@ -123,9 +235,10 @@
 PersistedSettings load_settings() {
   PersistedSettings settings = default_persisted_settings();
   // A file that cannot be read and one that cannot be deserialised both leave the defaults in
-  // place; the caller is not told which happened.
-  if (auto bytes = read_whole_file(settings_file_path())) {
-    if (auto read = deserialize_persisted_settings(*bytes)) settings = std::move(*read);
+  // place; the caller is not told which happened. The file itself is left as it is: the first save
+  // that would replace refused bytes copies them aside.
+  if (auto stored = read_stored_settings(settings_file_path()); stored.settings) {
+    settings = std::move(*stored.settings);
   }
   settings.app = normalize_app_settings(std::move(settings.app));
   // An action that is neither of the two known values becomes "open latest", so later code meets
@@ -137,9 +250,12 @@
 }
 
 Status save_settings_checked(const PersistedSettings& settings) {
+  const fs::path path = settings_file_path();
+  // Without a copy of a damaged file the save fails, since it would destroy the only one.
+  if (auto kept = keep_refused_file(path); !kept) return kept;
   // A rename replaces the file in one step: the bridge, which reads it on every hook
   // call, and the next start never see a half-written document.
-  return write_file_atomically(settings_file_path(), serialize_persisted_settings_indented(settings));
+  return write_file_atomically(path, serialize_persisted_settings_indented(settings));
 }
 
 void save_settings(const PersistedSettings& settings) {
@@ -175,7 +291,8 @@
 
 // The change, the save and the logging all happen under the lock, so two callers cannot write
 // their files in the wrong order. `change` must not call back into this object, because the mutex
-// is not recursive. If the save fails, the change stays in memory and the caller gets the error.
+// is not recursive. If the save fails, the change stays in memory and the caller gets the error;
+// that includes a damaged settings file that could not be copied aside.
 Status SettingsState::modify_and_save(const std::function<void(PersistedSettings&)>& change) {
   std::lock_guard lock(mutex_);
   change(settings_);
